The request channel benchmark times just one kind of exchange: a query that succeeds. Set requests, whose data travels towards the device, are never timed, and neither are queries refused because the buffer is too short. A slowdown in either path would go unnoticed.

Please report both kinds as separate results, in-process and over the socket, at the same three buffer sizes as the existing request benchmarks. A set should cost the endpoint a pass over its input, so that its byte rate means something. A refused query should report no byte rate. Existing benchmark names and what they measure must stay as they are.

The request loop fills in a `W32N_REQUEST` with a fixed `NdisRequestQueryInformation` and the fixed OID 0x01010102, and it treats any status other than `NDIS_STATUS_SUCCESS` as an error. Both request benchmarks go through that loop, one with an in-process endpoint and one through the socket server. As a result, every request figure they produce describes a successful query.

That leaves two ordinary exchanges without a number. In a set, the payload travels in the request rather than in the reply, so over the socket it loads the opposite direction. In a short-buffer query, the caller gets `NDIS_STATUS_BUFFER_TOO_SHORT` together with the needed length, and the reply brings no usable data. Either path could become slower while the current results stay flat.

The endpoint is half prepared for sets already. `InstantEndpoint::Request` receives the `query` flag and fills the buffer only when it is true. For a set it returns success and claims `length` bytes without looking at any of them. Over the socket that may be acceptable, because the transport has to move the bytes anyway. In-process, however, a set of 65536 bytes would probably cost about the same as one of 6 bytes, and dividing the buffer size by that time would give a byte rate with no meaning.

I therefore let the endpoint copy a set's input into a vector member, `taken_`. A query then costs one `memset` over the buffer and a set costs one copy of it, so the two kinds are comparable. The vector keeps its capacity between calls, so after the first request of a given size `assign` does not allocate again. Inside the socket fixture the server makes its endpoint calls with the machine mutex held, so the member needs no lock of its own.

For the refusal I need a query that the endpoint turns down on purpose. A second OID, `kOversizedOid`, stands for data of `kOversizedLength` bytes, which is 128 * 1024 or 131072. That is above the largest buffer in use, 65536, so every size the benchmarks pass is refused. I compare the length rather than refusing the OID outright, because then the endpoint gives the answer a real device would give, and a large enough buffer would still be filled.

Two examples show the difference. A query of 0x01010103 with a 1024-byte buffer is filled with 0x5A by the present endpoint, which returns success with 1024 bytes written. The new endpoint returns `NDIS_STATUS_BUFFER_TOO_SHORT`, 0 bytes written and 131072 needed, and it does not touch the buffer. A set of 0x01010102 with 6 bytes returns success and 6 in both cases, but now those 6 bytes are actually read.

On the calling side, three things vary between the kinds: the request type, the OID and the status that counts as correct. I group them in a small `RequestKind` struct and pass it to `RunRequests`. The alternative is to copy the loop twice, but then the three loops could drift apart and their timings would no longer be comparable. A plain boolean for query or set would not be enough either, since the refused query differs from the ordinary one in OID and expected status, not in type.

The status check has to compare against the expected status rather than against success. For a plain query the expected status is `NDIS_STATUS_SUCCESS`, so that comparison is the same as before. For the short query, a success is now the wrong answer and stops the run, and so does any other failure such as `NDIS_STATUS_ADAPTER_REMOVED`. This matters, because a benchmark that accepted any failure could end up timing a dead connection. I keep the existing error text.

The byte rate needs one condition. For queries and sets, iterations times buffer size is the amount of data carried, so 1000 iterations at 1024 still give 1,024,000 bytes. A refused query delivers nothing to the caller, and the same formula would credit it with data that never arrived. I skip `SetBytesProcessed` unless success is the expected status, while the item count is still set for every kind.

I considered using the capture macro of the benchmark library to register the kinds under one function. That would add a suffix to the names of the existing results, and anyone comparing them with earlier output would have to map old names to new ones. Instead, the bodies of the two existing benchmarks become `RunInProcess` and `RunOverSocket`, and `BM_RequestInProcess` and `BM_RequestOverSocket` stay as thin functions that pass `kQuery`. The new kinds get thin functions of their own beside them.

The setup around the loop keeps its order. `RunInProcess` still unsets the endpoint before the stack object goes out of scope. `RunOverSocket` still skips with "no server" when the path is empty, and it resets the transport after the run. The fixture has a comment that names `BM_RequestOverSocket` as the reader of the empty path, so it has to name `RunOverSocket` instead. The socket registrations all keep `UseRealTime`, since a set waits for its reply just as a query does.

One point still has to be checked by running it: a 65536-byte set must fit in a request frame of the socket protocol. A query of that size already needs a reply frame with the same payload, so the limit is probably the same in both directions. If it were not, the set benchmark would stop with "request failed" rather than report a misleading time.

The cost for existing results should be negligible. An ordinary query gains a comparison of the OID in the endpoint, and the loop reads its request fields from a small constant struct. The open and close benchmark does not call `RunRequests`, so it is not involved. The class now holds a vector and the file already uses one for the request buffer, so I include `<vector>` directly instead of relying on another header to bring it in.

This program is itself a measurement, so the expected status plays the part of a test. What should be pinned down is that all six request benchmarks complete at 6, 1024 and 65536 bytes without an error, that sets show a byte rate, and that the short queries show only an item rate. If a short query ever succeeded, the loop would report it straight away instead of timing the wrong exchange.

@@ -1,5 +1,6 @@
 // Requests per second and round-trip time of the request channel, in-process and over the Unix
-// socket to a server in this process, against an endpoint that answers at once.
+// socket to a server in this process, against an endpoint that answers at once. Queries, sets and
+// queries refused for a too short buffer are timed separately.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,25 +8,41 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ndis_request.h"
 #include "platform/ndis_socket_server.h"
 
 namespace {
 
-// Answers every query with a fixed byte pattern the size of the buffer.
+// The OID of the requests that succeed, whatever the buffer size.
+constexpr DWORD kAnsweredOid = 0x01010102;
+// The OID whose data is longer than any buffer the benchmarks pass, so its queries are refused.
+constexpr DWORD kOversizedOid = 0x01010103;
+constexpr DWORD kOversizedLength = 128 * 1024;
+
+// Answers a query with a fixed byte pattern the size of the buffer, and copies the input of a set.
+// A query of kOversizedOid is refused when the buffer is shorter than kOversizedLength.
 class InstantEndpoint : public NdisEndpoint {
   public:
     // Every device name is given device id 1, so any open against this endpoint succeeds.
     std::uint64_t OpenDevice(const std::string&) override { return 1; }
     void CloseDevice(std::uint64_t) override {}
-    NdisRequestResult Request(std::uint64_t, bool query, DWORD, BYTE* buffer,
+    NdisRequestResult Request(std::uint64_t, bool query, DWORD oid, BYTE* buffer,
                               DWORD length) override {
-        // Only a query with a non-empty buffer is filled. A set leaves the buffer as sent.
-        if (query && length != 0)
+        if (query && oid == kOversizedOid && length < kOversizedLength)
+            return {NDIS_STATUS_BUFFER_TOO_SHORT, 0, kOversizedLength};
+        // Only a query with a non-empty buffer is filled. A set leaves the buffer as sent, but
+        // reads all of it, so both kinds cost one pass over the data.
+        if (!query)
+            taken_.assign(buffer, buffer + length);
+        else if (length != 0)
             std::memset(buffer, 0x5A, length);
         return {NDIS_STATUS_SUCCESS, length, 0};
     }
+
+  private:
+    std::vector<BYTE> taken_;  // the input of the last set
 };
 
 class SocketServerFixture {
@@ -34,8 +51,8 @@
     // exist. Moving server_ above them would hand it unconstructed members.
     SocketServerFixture() : server_(endpoint_, mutex_) {
         std::string pattern = (std::filesystem::temp_directory_path() / "npbenchXXXXXX").string();
-        // If the folder cannot be made, dir_ and path_ stay empty. BM_RequestOverSocket reads the
-        // empty Path() as a failed setup.
+        // If the folder cannot be made, dir_ and path_ stay empty. RunOverSocket reads the empty
+        // Path() as a failed setup.
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         dir_ = pattern;
@@ -63,7 +80,19 @@
     std::string path_;
 };
 
-void RunRequests(benchmark::State& state) {
+// One kind of request to time: what is sent, and the status that is the right answer to it.
+struct RequestKind {
+    DWORD type;
+    DWORD oid;
+    DWORD expectedStatus;
+};
+
+constexpr RequestKind kQuery{NdisRequestQueryInformation, kAnsweredOid, NDIS_STATUS_SUCCESS};
+constexpr RequestKind kSet{NdisRequestSetInformation, kAnsweredOid, NDIS_STATUS_SUCCESS};
+constexpr RequestKind kShortQuery{NdisRequestQueryInformation, kOversizedOid,
+                                  NDIS_STATUS_BUFFER_TOO_SHORT};
+
+void RunRequests(benchmark::State& state, const RequestKind& kind) {
     const HANDLE handle = W32N_OpenAdapterA("\\Device\\{bench}");
     if (handle == 0) {
         state.SkipWithError("open failed");
@@ -75,11 +104,12 @@
     for (auto _ : state) {
         // The request is refilled on every iteration, so nothing a previous call wrote into it
         // carries over.
-        request.RequestType = NdisRequestQueryInformation;
-        request.Oid = 0x01010102;
+        request.RequestType = kind.type;
+        request.Oid = kind.oid;
         request.InformationBuffer = buffer.data();
         request.InformationBufferLength = static_cast<DWORD>(buffer.size());
-        if (W32N_MakeNdisRequest(handle, &request, nullptr, TRUE) != NDIS_STATUS_SUCCESS) {
+        // Any other status, even a success where a refusal is due, means the wrong path is timed.
+        if (W32N_MakeNdisRequest(handle, &request, nullptr, TRUE) != kind.expectedStatus) {
             state.SkipWithError("request failed");
             break;
         }
@@ -87,32 +117,49 @@
     }
     W32N_CloseAdapter(handle);
     // Items are requests made. Bytes are iterations times buffer size, so 1000 iterations at 1024
-    // give 1,024,000 bytes.
+    // give 1,024,000 bytes. A refused query delivers no data, so it reports no byte rate.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (kind.expectedStatus == NDIS_STATUS_SUCCESS)
+        state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RequestInProcess(benchmark::State& state) {
+void RunInProcess(benchmark::State& state, const RequestKind& kind) {
     InstantEndpoint endpoint;
     // The endpoint lives on this stack frame, so it is unset again before it goes out of scope.
     W32N_SetInProcessEndpoint(&endpoint);
-    RunRequests(state);
+    RunRequests(state, kind);
     W32N_SetInProcessEndpoint(nullptr);
 }
+
+void BM_RequestInProcess(benchmark::State& state) { RunInProcess(state, kQuery); }
 BENCHMARK(BM_RequestInProcess)->Arg(6)->Arg(1024)->Arg(65536);
 
-void BM_RequestOverSocket(benchmark::State& state) {
+void BM_SetInProcess(benchmark::State& state) { RunInProcess(state, kSet); }
+BENCHMARK(BM_SetInProcess)->Arg(6)->Arg(1024)->Arg(65536);
+
+void BM_ShortQueryInProcess(benchmark::State& state) { RunInProcess(state, kShortQuery); }
+BENCHMARK(BM_ShortQueryInProcess)->Arg(6)->Arg(1024)->Arg(65536);
+
+void RunOverSocket(benchmark::State& state, const RequestKind& kind) {
     SocketServerFixture server;
     if (server.Path().empty()) {
         state.SkipWithError("no server");
         return;
     }
     W32N_UseSocketTransport(server.Path());
-    RunRequests(state);
+    RunRequests(state, kind);
     W32N_ResetTransport();
 }
+
 // UseRealTime times by wall clock, so the time spent waiting for the socket reply is counted.
+void BM_RequestOverSocket(benchmark::State& state) { RunOverSocket(state, kQuery); }
 BENCHMARK(BM_RequestOverSocket)->Arg(6)->Arg(1024)->Arg(65536)->UseRealTime();
+
+void BM_SetOverSocket(benchmark::State& state) { RunOverSocket(state, kSet); }
+BENCHMARK(BM_SetOverSocket)->Arg(6)->Arg(1024)->Arg(65536)->UseRealTime();
+
+void BM_ShortQueryOverSocket(benchmark::State& state) { RunOverSocket(state, kShortQuery); }
+BENCHMARK(BM_ShortQueryOverSocket)->Arg(6)->Arg(1024)->Arg(65536)->UseRealTime();
 
 // Open and close of a device, the work of one failed-then-recovered liveness probe.
 void BM_OpenCloseOverSocket(benchmark::State& state) {
